The store tests that rely on a second process are weaker than they look. The test with two writers on one folder kills each writer in the statement that starts it, so its reads hardly ever meet concurrent writes. Writers also ignore failed writes, and one that throws would escape into the test framework. Make these tests run against writers that are demonstrably alive and writing, and have a failed write or exception in a child fail the test. Also cover opening a store beside a live writer, and kills while a key is being set and removed.

The weakness starts in Reaper. It is an aggregate with a pid, a status and a done flag, and its destructor calls finish(), which sends SIGKILL by default and then waits. Nothing stops it from being copied, because a user-declared destructor does not suppress the implicit copy constructor. Two Reaper objects for one pid are therefore possible, and each believes that it owns the child.

WritesNeverShareATemporaryFile runs into exactly that. It calls std::make_unique<Reaper>(Reaper{child}), which builds a temporary, copies it to the heap and destroys the temporary at the end of the statement. That destructor kills and reaps the writer that has just been forked. The 300 ms reading loop then looks at a file that nobody is changing, and its assertions on level hold trivially.

Take a child with pid 4321. Under the present lines the temporary has pid 4321 and done false, the heap copy gets the same values, and the temporary's finish() kills and reaps 4321. When writers.clear() runs later, the copy still has done false and sends SIGKILL to 4321 again. The comment on done warns about precisely this, since the number may belong to another process by then.

The second gap concerns how a child can leave. In the two kill tests the child's loop is endless, and the comment in the fifty-kill test concludes that it cannot fall through. That holds only while nothing throws. If the stored generation were missing, get<long>() on a null value would throw, the framework would normally catch it, and the child would go on as a second test process. The permission test avoids part of this with _exit, and explains that TearDown would otherwise delete the folder the parent still needs.

The third gap is that the writer loops discard the result of set(). LocalStore promises false when a write fails, so a child could spin in memory without touching the disk and still be killed by the signal as expected. WriterKilledMidWriteLeavesOldOrNewContent would then pass with generation 0 in every round, because it only compares the raw file with the reopened store.

I want one owner per child, so I replace Reaper with a ChildProcess class that forks in its constructor, runs a given body and always ends the child with _exit. Copying is deleted, and that suppresses the implicit moves as well. std::make_unique can still construct the object in place, so a vector of unique_ptr keeps working. With this class the old mistake no longer compiles. Merely changing the one call to aggregate construction on the heap would cure the symptom but leave the same trap open for the next test.

A body returns an int that becomes the exit code, and an exception becomes the reserved code THREW, which is 99. The parent has two questions to ask. killWhileRunning() kills the child and says whether SIGKILL is really what ended it, while exitCode() waits and gives the code, or -1 if a signal ended the child. Both go through one private finish() that acts once. For pid 4321, the first call signals and reaps it, and the destructor then finds done_ set and does nothing.

A failed fork needs care, because kill with a pid of -1 would address every process the user may signal. Today ASSERT_GE comes before the Reaper is built. Since the fork now happens inside the constructor, finish() must itself refuse to act when started() is false. The tests still assert started() right after construction, so a failed fork is reported and is not mistaken for a clean exit through the zero status.

The writers share one body, countUp, which continues from the number it finds under a key, or begins at 1 when the key is absent, and returns WRITE_FAILED as soon as set() gives false. A child that stops writing then exits with 2, killWhileRunning() returns false, and the test fails. For the test that restarts at 1 in every round, this also makes the generations comparable between rounds. I can require that they never go back and that the last one is above 0.

For the two writers, being alive is not sufficient; the reader should also see their output. Each writer keeps its own store in memory, so the file switches between two versions, and every version carries the counts that its writer knows. The loop records the highest count seen for each writer. It reads for at least 300 ms, and then continues until both counts exceed 1 or PATIENCE, 20 seconds, has passed. A fixed 300 ms with an assertion on both counts would be fragile on a loaded machine, whereas the upper bound costs time only when something is wrong.

These writers will now die in the middle of real writes, so the later part of that test, which ages leftover temporary files and expects reopening to clear them, probably gets real leftovers far more often. Its expectations remain as they are. The store probably decides by age which temporary files to clear, since the test has to backdate them first, and that matters for opening a store next to a live writer too.

That situation deserves its own test, because the present loops read the raw file and open a LocalStore only after the writer is dead. Opening is the riskier path: a file judged broken is moved aside, so a single torn read would take the store away from its writer. I open the store repeatedly beside one counting child, expect Opened::Read, the full level array and a generation that never falls, and stop after seeing it grow ten times. Afterwards there must be no backups, and the writer must still have been running.

The remaining case is a key that comes and goes. The kill tests only ever replace a number, so the file keeps nearly the same length. Setting and removing a large array makes consecutive versions very different in size, which is where a write in place would show. The child sets before it removes, so the key is always present when remove() runs and its result can be checked without guessing what it returns for an absent key. Each round starts with the array in place and waits until its removal has been observed, which proves that this round's child has written. After the kill, version must be intact, and level must be either absent or complete.

Finally, the helper itself needs pinning down, since every process test now trusts its verdicts. A body that throws must give THREW, a body that returns 7 must give 7 and must not count as killed while running, and a child that only pauses must count as killed, including when asked a second time. The permission test keeps its codes 3, 1 and 0 and its byte comparison. std::sort, std::max, std::string and std::runtime_error also get their own headers, so the file does not depend on indirect includes for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,25 +57,78 @@
   return out;
 }
 
-// Kills and reaps a forked child when the test leaves early.
-struct Reaper {
-  pid_t pid;
-  int status = 0;
-  // Once the child is reaped its pid may be reused, so a second call must not signal it again and
-  // just returns the stored status.
-  bool done = false;
-  // Passing 0 sends no signal and waits for the child to end by itself, so its exit code can be
-  // read; the default kills it first.
-  int finish(int sig = SIGKILL) {
-    if (!done) {
-      if (sig) kill(pid, sig);
-      waitpid(pid, &status, 0);
-      done = true;
+// The longest wait for a child to be seen writing. It is far more than a loaded machine needs, so
+// reaching it means that the child does not write.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// Exit code of a writer child whose store reported a failed write.
+constexpr int WRITE_FAILED = 2;
+
+// A forked child that runs `body` and exits with the code it returns. It never returns into the
+// test framework, not even by an exception: TearDown would delete the folder the parent still
+// needs. The child is killed and reaped when the test leaves early.
+class ChildProcess {
+ public:
+  // Exit code of a child whose body threw.
+  static constexpr int THREW = 99;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = THREW;
+    try {
+      code = body();
+    } catch (...) {
     }
-    return status;
-  }
-  ~Reaper() { finish(); }
+    _exit(code);
+  }
+  // One owner per child: the destructor of a copy would kill the child under the other owner.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { finish(SIGKILL); }
+
+  // False when the fork failed; the other answers mean nothing then.
+  bool started() const { return pid_ > 0; }
+  // Kills the child. True when the kill is what ended it, false when it had exited by itself.
+  bool killWhileRunning() {
+    finish(SIGKILL);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // Waits for the child to end by itself; -1 when a signal ended it.
+  int exitCode() {
+    finish(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Once the child is reaped its pid may be reused, so only the first call signals and waits.
+  // Without a child the pid is -1, which kill() would take for every process.
+  void finish(int sig) {
+    if (done_ || !started()) return;
+    if (sig) ::kill(pid_, sig);
+    waitpid(pid_, &status_, 0);
+    done_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool done_ = false;
 };
+
+// The body of a writer child: counts `key` up from the number in the store (from 1 when there is
+// none) until it is killed. It returns only when a write fails.
+int countUp(const std::string& store, const std::string& key) {
+  LocalStore s(store);
+  const Json found = s.get(key);
+  for (long g = found.is_null() ? 1 : found.get<long>() + 1;; ++g)
+    if (!s.set(key, g)) return WRITE_FAILED;
+}
+
+// An array big enough to make each write take a while.
+Json manyLevels(int count) {
+  Json levels = Json::array();
+  for (int i = 0; i < count; ++i) levels.push_back({{"locked", i % 2 == 0}, {"n", i}});
+  return levels;
+}
 
 // Each test gets its own folder, named by process id and test name, and the stores live one level
 // down in "data". That level lets a test look beside the data folder for stray files. SetUp does
@@ -250,28 +306,25 @@
   writeFile(file, progress);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   // Permissions do not stop root: the check runs in a child that is not.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The child reports through its exit code: 3 if it could not drop root, 1 if the store opened in
-  // the wrong state, 0 otherwise. It leaves with _exit so that it never returns into the test
-  // framework, whose TearDown would delete the folder the parent still needs.
-  if (child == 0) {
+  // the wrong state, 0 otherwise.
+  ChildProcess child([] {
     // The group has to go first, because after setuid the process no longer has the right to
     // change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     LocalStore s("s");
-    if (s.opened() != LocalStore::Opened::NotSaving || s.saving()) _exit(1);
+    if (s.opened() != LocalStore::Opened::NotSaving || s.saving()) return 1;
     // Both calls would destroy the saved progress if they reached the file; the parent compares
     // the bytes afterwards.
     s.set("lastPlayedLevel", 0);
     s.clear();
-    _exit(0);
-  }
-  Reaper reaper{child};
-  const int status = reaper.finish(0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 3) << "cannot drop privileges";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  const int code = child.exitCode();
+  ASSERT_GE(code, 0) << "ended by a signal";
+  ASSERT_NE(code, 3) << "cannot drop privileges";
+  EXPECT_EQ(code, 0);
   // The parent may not be root either, so it needs the permission back before it can read the
   // file.
   chmod(file.c_str(), 0600);
@@ -292,23 +345,30 @@
   Json big = Json::array();
   for (int i = 0; i < 2000; ++i) big.push_back({{"locked", i % 3 == 0}, {"n", i}});
   first.set("level", big);
-  std::vector<std::unique_ptr<Reaper>> writers;
+  std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int w = 0; w < 2; ++w) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LocalStore s("s");
-      for (int g = 1;; ++g) s.set("writer" + std::to_string(w), g);
-    }
-    writers.push_back(std::make_unique<Reaper>(Reaper{child}));
-  }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) {
+    writers.push_back(
+        std::make_unique<ChildProcess>([w] { return countUp("s", "writer" + std::to_string(w)); }));
+    ASSERT_TRUE(writers.back()->started());
+  }
+  // The highest count seen in the file for each writer. The reads go on for 300 ms, and beyond
+  // that until both writers have been seen to write more than once.
+  long highest[2] = {0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool bothSeen = highest[0] > 1 && highest[1] > 1;
+    if (elapsed >= PATIENCE || (bothSeen && elapsed >= std::chrono::milliseconds(300))) break;
     const Json seen = Json::parse(readFile(dir_ / "data" / "s.json"), nullptr, false);
     ASSERT_TRUE(seen.is_object());
     ASSERT_EQ(seen["level"], big);
-  }
-  writers.clear();
+    for (int w = 0; w < 2; ++w)
+      highest[w] = std::max(highest[w], seen.value("writer" + std::to_string(w), 0L));
+  }
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_GT(highest[w], 1) << "writer " << w;
+    EXPECT_TRUE(writers[w]->killWhileRunning()) << "writer " << w;
+  }
   // Killed writers leave temporary files; they are not the store and are cleared once stale.
   for (auto& e : fs::directory_iterator(dir_ / "data")) {
     const std::string n = e.path().filename().string();
@@ -338,21 +398,14 @@
   const fs::path file = dir_ / "data" / "progress.json";
   long last = 0;
   for (int kill = 0; kill < 50; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The loop never ends, so the child cannot fall through into the parent's checks; only the
-    // kill stops it.
-    if (child == 0) {
-      LocalStore s("progress");
-      for (long g = s.get("generation").get<long>() + 1;; ++g) s.set("generation", g);
-    }
-    Reaper reaper{child};
+    ChildProcess child([] { return countUp("progress", "generation"); });
+    ASSERT_TRUE(child.started());
     // The delay varies so that kills land at different points: 5 ms, then 12, 19, 26, 33, then 10,
     // and so on between 5 and 34.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + (kill * 7) % 30));
     // Proves that the child was still running when the signal came; one that had exited by itself
     // would fail here.
-    ASSERT_TRUE(WIFSIGNALED(reaper.finish()));
+    ASSERT_TRUE(child.killWhileRunning()) << "kill " << kill;
     LocalStore reopened("progress");
     ASSERT_EQ(reopened.opened(), LocalStore::Opened::Read) << "kill " << kill;
     ASSERT_EQ(reopened.get("level"), big) << "kill " << kill;
@@ -364,6 +417,81 @@
   // At least one of the fifty children must have completed a write, or the checks above would have
   // proved nothing.
   EXPECT_GT(last, 0);
+}
+
+// The tests with a second process rely on these answers.
+TEST(ChildProcessTest, TellsHowTheChildEnded) {
+  ChildProcess threw([]() -> int { throw std::runtime_error("in the child"); });
+  ASSERT_TRUE(threw.started());
+  EXPECT_EQ(threw.exitCode(), ChildProcess::THREW);
+
+  ChildProcess returned([] { return 7; });
+  ASSERT_TRUE(returned.started());
+  EXPECT_EQ(returned.exitCode(), 7);
+  EXPECT_FALSE(returned.killWhileRunning());
+
+  ChildProcess waiting([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_TRUE(waiting.started());
+  EXPECT_TRUE(waiting.killWhileRunning());
+  EXPECT_TRUE(waiting.killWhileRunning());  // the stored answer
+}
+
+// Opening moves a broken file aside, so one torn read here would take the store from its writer.
+TEST_F(StoreTest, StoreOpenedBesideALiveWriterIsWholeEachTime) {
+  const Json big = manyLevels(2000);
+  {
+    LocalStore s("s");
+    ASSERT_TRUE(s.set("level", big));
+    ASSERT_TRUE(s.set("generation", 0));
+  }
+  ChildProcess writer([] { return countUp("s", "generation"); });
+  ASSERT_TRUE(writer.started());
+  const auto until = std::chrono::steady_clock::now() + PATIENCE;
+  long last = 0;
+  int grown = 0;  // how often the generation was higher than at the previous opening
+  while (grown < 10 && std::chrono::steady_clock::now() < until) {
+    LocalStore s("s");
+    ASSERT_EQ(s.opened(), LocalStore::Opened::Read);
+    ASSERT_EQ(s.get("level"), big);
+    const long g = s.get("generation").get<long>();
+    ASSERT_GE(g, last);
+    grown += g > last;
+    last = g;
+  }
+  EXPECT_EQ(grown, 10);
+  EXPECT_TRUE(writer.killWhileRunning());
+  EXPECT_TRUE(backupsOf(dir_ / "data", "s.json").empty());
+}
+
+// The two versions of the file differ greatly in size, so a mix of them could not pass for either.
+TEST_F(StoreTest, KillsWhileAKeyIsSetAndRemovedLeaveItWholeOrAbsent) {
+  const Json big = manyLevels(1000);
+  ASSERT_TRUE(LocalStore("progress").set("version", 0.11));
+  for (int kill = 0; kill < 10; ++kill) {
+    ASSERT_TRUE(LocalStore("progress").set("level", big));
+    ChildProcess child([&big] {
+      LocalStore s("progress");
+      while (s.set("level", big) && s.remove("level")) {
+      }
+      return WRITE_FAILED;
+    });
+    ASSERT_TRUE(child.started());
+    // The round starts with the key in place, so seeing it gone proves that this child writes.
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    bool removed = false;
+    while (!removed && std::chrono::steady_clock::now() < until) removed = !LocalStore("progress").has("level");
+    ASSERT_TRUE(removed) << "kill " << kill;
+    std::this_thread::sleep_for(std::chrono::milliseconds((kill * 7) % 30));
+    ASSERT_TRUE(child.killWhileRunning()) << "kill " << kill;
+
+    LocalStore reopened("progress");
+    ASSERT_EQ(reopened.opened(), LocalStore::Opened::Read) << "kill " << kill;
+    EXPECT_EQ(reopened.get("version"), Json(0.11)) << "kill " << kill;
+    if (reopened.has("level")) EXPECT_EQ(reopened.get("level"), big) << "kill " << kill;
+  }
+  EXPECT_TRUE(backupsOf(dir_ / "data", "progress.json").empty());
 }
 
 // A rejected name gives a store with an empty path that still takes and returns values. The file
@@ -402,17 +530,12 @@
     s.set("level", big);
   }
   const fs::path file = dir_ / "data" / "progress.json";
+  long last = 0;
   for (int round = 0; round < 5; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      LocalStore s("progress");
-      // Counting restarts at 1 in every round, so generations are not compared between rounds,
-      // only between the raw file and the reopened store.
-      for (int g = 1;; ++g) s.set("generation", g);
-    }
-    // A failed assertion returns early: the writer must not outlive the test.
-    Reaper reaper{child};
+    // Counts on from the generation that the previous round left. A failed assertion returns
+    // early, and the destructor then stops the writer.
+    ChildProcess child([] { return countUp("progress", "generation"); });
+    ASSERT_TRUE(child.started());
     // While the child writes, every read sees a whole store (cheaply: it ends where a store
     // ends); then the kill lands at any point.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 + round * 17);
@@ -422,7 +545,7 @@
       ASSERT_TRUE(!seen.empty() && seen.back() == '}') << "read " << reads << " of round " << round;
       ++reads;
     }
-    ASSERT_TRUE(WIFSIGNALED(reaper.finish()));
+    ASSERT_TRUE(child.killWhileRunning()) << "round " << round;
 
     // With exceptions off, broken text yields a discarded value that is not an object, so the next
     // line fails with the round number instead of throwing.
@@ -432,7 +555,12 @@
     EXPECT_EQ(parsed["level"], big);
     LocalStore reopened("progress");
     EXPECT_EQ(reopened.get("generation"), parsed["generation"]);
-  }
+    const long g = parsed["generation"].get<long>();
+    EXPECT_GE(g, last) << "round " << round;
+    last = g;
+  }
+  // Still 0 would mean that no child completed a write.
+  EXPECT_GT(last, 0);
 }
 
 TEST_F(StoreTest, RuntimeFoldersAndNoOps) {
